When an unpaid invoice's used amount less what has been paid on it is too large for 64 bits, the limit calculation quietly treats the invoice as holding the largest storable number. If nothing else is held, that invented figure comes back as a valid limit use. This contradicts the rule that an overflow fails the whole call. Such an invoice should give the same "too large" error as an overflowing total. The rules for an invoice's hold and for its place in the split should also be readable in one piece, with ordinary results unchanged.

The callback passed to `for_each` does three jobs. It reads the columns, works out what the invoice holds as `used` less `paid`, and distributes that hold over `use.month`, `use.later_installments` and `use.others`. Each addition goes through `add_to` and is folded into `fits`. After the query, the total is built from the three sums with two more checked additions, and any failure becomes `money::kTooLarge`.

The weak point is the subtraction. When `__builtin_sub_overflow` reports an overflow and `paid` is negative, `held` becomes `INT64_MAX`. From there the code cannot tell that number from a real hold. The additions only fail if something else is added to the same sum or to the total, so whether the caller gets an error depends on the other invoices and not on the one that is broken. The file's opening comment promises that an overflow fails the call, and this path does not keep that promise.

Take a single unpaid invoice in the requested month, with `used` equal to 9223372036854775807 and `paid` equal to -100. The true hold is 100 more than an `int64_t` can store. Today `held` is set to 9223372036854775807, `use.month` takes it, the two other sums stay at 0, and the call succeeds with a total of 9223372036854775807. With the new rule the subtraction overflows, `fits` becomes false, and the caller receives `money::kTooLarge`. This needs extreme data, but a wrong figure presented as valid is worse than an error.

The smallest fix would be to set `fits` to false in that branch. I prefer to move the whole per-invoice rule into one function, because the branch is hard to read for a reason: it subtracts first and then works out from the sign of `paid` which kind of overflow took place. If I first ask whether `paid >= used`, the invoice is covered and holds nothing, and no arithmetic is needed. Past that test the difference is positive, so an overflow can only mean that the hold is too large. The case of a very negative `used` against a large `paid` still gives 0, as it does today, and the explanation about signs is no longer necessary.

The totals can be simplified in the same step. Every hold that reaches the sums is positive, and each part of the split receives at most what the total receives. If `use.total` is increased first with a checked addition, none of the three parts can overflow, so plain additions are enough for them. That leaves two checked operations per invoice, one for the hold and one for the total. The set of sums that fail is the same as today: when one part would overflow, the total would overflow too, and the total is already checked at the end.

The split itself has to stay exactly as it is. For a later invoice with `used` 700, `paid` 200 and `installments` 300, the present code gets a hold of 500 and puts 300 in `later_installments` and 200 in `others`. The new function reaches the same 500, since 200 is below 700, and the same `std::min` gives 300 and 200. A negative installment sum still takes nothing, because it is raised to 0 before the comparison. An earlier invoice still goes entirely to `others`.

One detail about errors matters here. The present callback reads all four columns of every row before it looks at `fits`, so a column of the wrong type is reported even after a sum has overflowed. I keep that order by building an `UnpaidInvoice` from the row first and only then evaluating `fits && add_invoice(...)`. The braces evaluate the reads from left to right, so the first bad column is still the one reported. The struct also gives names to the four columns, which makes the call easier to follow than three adjacent `int64_t` arguments would.

The callers pass any error from `limit_use` on through `MORVA_TRY`, so the invoice view and the all-cards total should need no change to handle the extra failure. When `add_invoice` returns false, `use.total` may contain a wrapped value, but `use` is discarded because the function returns the error instead. The opening comment has to change as well, since it says that the total is made up at the end.

A test should pin down the single-invoice overflow described above and expect `money::kTooLarge`. It should also cover two invoices in different parts of the split whose holds fit separately but not together, which must still fail. An invoice with `paid` equal to `used` should hold 0, and the 700, 200 and 300 example should keep its 300 and 200 split, with a total of 500.

@@ -1,8 +1,8 @@
 /*
  * Adds up what unpaid invoices hold of the limit and splits it around one month. One query yields
- * a row per invoice; the callback turns it into a hold and adds it to the three sums, which make
- * up the total at the end. An overflow in these sums fails the whole call instead of giving a
- * partial figure.
+ * a row per invoice; add_invoice turns it into a hold and adds it to the total and to its part of
+ * the split. A hold or a total too large to store fails the whole call instead of giving a
+ * partial or capped figure.
  */
 #include "commands/invoice_rules/card_limit.hpp"
 
@@ -13,6 +13,12 @@
 
 namespace morva::cards {
 namespace {
+
+// One row of the query below, in its column order.
+struct UnpaidInvoice {
+  std::string month;
+  int64_t used, installments, paid;
+};
 
 // Each unpaid invoice once: its month, its rows in use, its installments and
 // what has been paid on it. ?1 the card (when one is asked), ?2 today.
@@ -32,8 +38,27 @@
          (one_card ? "ci.card_id = ?1" : "ci.card_id IN (SELECT id FROM cards) AND ?1 IS NULL");
 }
 
-bool add_to(int64_t& sum, int64_t value) {
-  return !__builtin_add_overflow(sum, value, &sum);
+// Adds what the invoice holds to the total and to its part of the split around
+// `month`. False when the hold or the total overflows; `use` is then worthless.
+bool add_invoice(LimitUse& use, const UnpaidInvoice& invoice, const std::string& month) {
+  if (invoice.paid >= invoice.used) return true;  // covered: it holds nothing
+  int64_t held = 0;
+  if (__builtin_sub_overflow(invoice.used, invoice.paid, &held) ||
+      __builtin_add_overflow(use.total, held, &use.total))
+    return false;
+  // Holds are positive, so no part outgrows the total, which has just been checked.
+  if (invoice.month == month) {
+    use.month += held;
+  } else if (invoice.month > month) {
+    // With 500 held and 300 in installments, 300 go to the installments and 200 to the
+    // others; a negative installment sum takes nothing.
+    const int64_t of_installments = std::min(held, std::max<int64_t>(invoice.installments, 0));
+    use.later_installments += of_installments;
+    use.others += held - of_installments;
+  } else {
+    use.others += held;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,29 +73,11 @@
   MORVA_CHECK(c.for_each(
       card_id ? one : all,
       [&](const db::Row& r) {
-        const std::string invoice_month = r.text(0);
-        const int64_t used = r.i64(1), installments = r.i64(2), paid = r.i64(3);
-        int64_t held = 0;
-        // The difference overflows only when the signs differ: a negative paid amount then means a
-        // hold too large to store, a positive one that nothing is held.
-        if (__builtin_sub_overflow(used, paid, &held)) held = paid < 0 ? INT64_MAX : 0;
-        held = std::max<int64_t>(held, 0);
-        if (invoice_month == month) {
-          fits = fits && add_to(use.month, held);
-        } else if (invoice_month > month) {
-          // With 500 held and 300 in installments, 300 go to the installments and 200 to the
-          // others; a negative installment sum takes nothing.
-          const int64_t of_installments = std::min(held, std::max<int64_t>(installments, 0));
-          fits = fits && add_to(use.later_installments, of_installments) &&
-                 add_to(use.others, held - of_installments);
-        } else {
-          fits = fits && add_to(use.others, held);
-        }
+        const UnpaidInvoice invoice{r.text(0), r.i64(1), r.i64(2), r.i64(3)};
+        fits = fits && add_invoice(use, invoice, month);
       },
       card_id, today));
-  use.total = use.month;
-  if (!fits || !add_to(use.total, use.later_installments) || !add_to(use.total, use.others))
-    return fail(money::kTooLarge);
+  if (!fits) return fail(money::kTooLarge);
   return use;
 }
 
